Taking the next tunnel group off the request queue is written out twice, once for making the change and once for dropping it. Keep that step in one place so the two paths cannot drift apart in locking or order. Behaviour must stay the same.

Both dropTunnelGroupChange and changeTunnelGroup begin with the same block. It locks m_managerLock, returns if m_tunnelGroupRequests is empty, moves the front element into the local group and pops it. The two copies differ only in the return statement, because one function returns nothing and the other returns 0. The two functions have to agree on which request they consume. If a later change to the locking or the order reached only one copy, a dropped change could remove a different group from the one a completed change would have taken.

I move the block into a function in the unnamed namespace, which reports through a bool whether there was an entry. A private member would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. The function therefore receives the lock and the queue as arguments. It is a template over the queue type, so it does not repeat the container type that the class declares. I considered returning an optional string, but then the code after the block would have to dereference it. With an output parameter, group stays a plain std::string and the code that follows needs no change.

The lock scope stays as narrow as it is today: the guard is released when the function returns, before either caller logs or checks m_attemptKind. The emptiness test and the pop still happen under one hold of the lock, so two threads cannot take the same entry.

With "sales" and "staff" queued in that order, both functions take "sales" and leave "staff" today, and they still do afterwards. With an empty queue, dropTunnelGroupChange returns without logging its warning and changeTunnelGroup returns 0, both before and after. A test should pin down these two cases: the oldest group is consumed first, and an empty queue is harmless.

@@ -28,6 +28,17 @@
 // Headend selection's 2nd to 5th hosts become backup servers.
 constexpr std::size_t AHS_FIRST_BACKUP = 1;
 constexpr std::size_t AHS_LAST_BACKUP = 4;
+
+// Moves the oldest entry of queue into entry, under lock; false when the queue is empty.
+template <typename Queue>
+bool takeOldest(CManualLock& lock, Queue& queue, std::string& entry)
+{
+    std::lock_guard<CManualLock> guard(lock);
+    if (queue.empty()) return false;
+    entry = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
 
 }  // namespace
 
@@ -446,24 +457,14 @@
 void ConnectMgr::dropTunnelGroupChange()
 {
     std::string group;
-    {
-        std::lock_guard<CManualLock> guard(m_managerLock);
-        if (m_tunnelGroupRequests.empty()) return;
-        group = std::move(m_tunnelGroupRequests.front());
-        m_tunnelGroupRequests.pop_front();
-    }
+    if (!takeOldest(m_managerLock, m_tunnelGroupRequests, group)) return;
     VX_LOG_WARNING("Tunnel group %s not taken: the agent link stopped before the change was made", group.c_str());
 }
 
 long ConnectMgr::changeTunnelGroup()
 {
     std::string group;
-    {
-        std::lock_guard<CManualLock> guard(m_managerLock);
-        if (m_tunnelGroupRequests.empty()) return 0;
-        group = std::move(m_tunnelGroupRequests.front());
-        m_tunnelGroupRequests.pop_front();
-    }
+    if (!takeOldest(m_managerLock, m_tunnelGroupRequests, group)) return 0;
     // Guarded: without the worker, the application's thread writes the flag as an attempt starts.
     if (m_attemptKind != ATTEMPT_IPSEC || !isAggAuthEnabledGuarded()) {
         VX_LOG_WARNING("Tunnel group %s not taken: the IPsec attempt it was chosen in has ended", group.c_str());
